When a title's build throws partway through, the top banner stays on screen half made. Its pictures remain in the banner and in the game's background container, and its animations and pending calls keep running. The clip rectangle is not set yet either, so tiles can draw past the banner's area. A banner whose build fails before it finishes should show none of its pictures and should stop its animations and pending calls. The error must still be reported as today. A complete banner must stay in view when a topBannerLoaded listener throws.

The build runs inside the callback given to runWhenActive. That callback checks destroyed_ and built_, sets built_ to true and calls build(). Nothing there handles an exception, so an error in build() goes straight to the runtime, which hands it to the uncaught-error handler. The error is therefore reported, but the banner stays exactly as the build left it at the moment of the throw.

That state is a bad one to show. still puts each picture in assets_ as soon as the loader makes it, and the title then places it. The clip rectangle comes only in finish, which a title calls to close its build. A failure before finish therefore leaves pictures in view with no clip, and background tiles can run past the height the banner is meant to have.

Hiding the banner object alone is not enough. still and animated take the target container as an argument, and the violetgarnets title passes backgroundContainer for its gradient. That sprite is not a child of the banner, so setVisible(false) on the banner does not reach it. The assets_ list does cover it, whichever container the picture went into, so I walk that list and hide every sprite as well as the banner.

The obvious alternative is to call destroy() when the build fails. I decide against it, because the title probably keeps its own pointers to symbols it has made, and the game still owns the banner and may call play or reset on it. IAsset says that an asset is not used after destroy, so destroying here could turn one failed build into later failures. Hidden assets stay valid, and the game's own destroy() releases them as usual.

Hidden animations would still do work on every frame, so the helper also calls pause() on each entry that is a GameSymbol. This takes the symbol off the skeletal-animation clock and ends any wait for a child armature. The list holds Asset pointers, so a dynamic_pointer_cast picks out the symbols. An empty asset has no sprite and nothing to hide or pause, so the helper skips it.

A title may also have started delayed calls before the failure. cancelPending() is the existing hook for those, and destroy() already calls it whether or not the banner was built. A title's version must therefore cope with members that are not set yet. After a failed build it runs once in the handler and once more when the game destroys the banner, so it must also tolerate a second call. Cancelling a DelayedCall again should be harmless, but the titles' overrides still have to be checked for anything beyond that.

Not every exception that leaves build() means a broken banner. finish sets the clip rectangle and then dispatches topBannerLoaded synchronously, so an exception from a listener passes through finish and build() to the same place. The banner is complete by then and should stay in view. The handler therefore acts only while clipRect() is empty. This makes the order inside finish significant, and I say so in a comment there. If a title sets a clip of its own earlier in its build, a later failure leaves its banner shown, as happens today.

A listener can also destroy the banner, drop the last outside reference to it and then throw. The handler reads destroyed_ and clipRect() after build(), so the object has to live until the handler is done. I take a reference with weak_from_this().lock() just before the build. I do not capture a strong reference in the callback, because that would keep a banner alive for the whole wait for the foreground. lock() also returns null instead of throwing when no shared_ptr owns the banner.

Take a build that makes a tile in the banner and a gradient in backgroundContainer, then throws std::out_of_range before finish. Under the present lines built() is true, assets() has two entries, clipRect() is empty, and the banner and both sprites are visible. Under the new lines built() is still true and assets() still has two entries, but visible() is false on the banner and on both sprites. The handler ends with a plain throw, so the same std::out_of_range reaches the runtime.

Now take a build that calls finish(1024, 130) with a topBannerLoaded listener that throws. The clip is already 1024 by 130 when the exception arrives, so the handler changes nothing and rethrows. The banner, its pictures and its animations stay as they are, which matches the present behaviour. A build that returns normally never enters the handler at all.

I leave built_ set to true after a failure. It stops a second run of build(), and a retry on top of a partly filled assets_ list would make the first pictures twice. The handler does not clear logo or assets_ either, so what the game can read from the banner afterwards is what it can read today.

A test needs a small subclass whose build makes one still in the banner, one still in a separate background container and one animated symbol, and then throws. It should check that the banner and all three sprites are invisible, that cancelPending ran, that the uncaught-error handler got the original error, and that destroy() afterwards empties assets(). A second test should let a topBannerLoaded listener throw and check that the banner and its sprites stay visible. A third should let that listener destroy and release the banner before it throws, while the build runs from a later activation.

@@ -4,6 +4,11 @@
  * build, which can make its pictures through still and animated and close with finish. Those two
  * record what they make in assets_, and destroy works through that list before it lets go of the
  * loader, the background and the signals.
+ *
+ * A build that throws before it reaches finish leaves a banner with some of its pictures and no
+ * clip. Such a banner is put out of view, with its pictures in the game's background, and its
+ * animations and pending calls are stopped. The assets stay valid until destroy, and the error
+ * goes on to the runtime.
  */
 #include "games/handbuilt/HandBuiltTopBanner.h"
 
@@ -15,9 +20,31 @@
 #include "asset/GameSymbol.h"
 #include "common/SizeConfig.h"
 #include "games/common/SlotMachineSignals.h"
+#include "platform/display/Sprite.h"
 #include "platform/runtime/Runtime.h"
 
 namespace velloran {
+
+namespace {
+
+// Hides the pictures and stops the animated ones, but destroys none: the title may still hold
+// them. They are hidden one by one because some may be in the game's background container, which
+// hiding the banner does not reach.
+void putAway(const std::vector<std::shared_ptr<Asset>>& assets) {
+    for (const std::shared_ptr<Asset>& asset : assets) {
+        const std::shared_ptr<pf::display::Sprite> sprite = asset->sprite();
+        if (!sprite) {
+            // An empty asset: its bundle has no armature of that name.
+            continue;
+        }
+        sprite->setVisible(false);
+        if (const auto symbol = std::dynamic_pointer_cast<GameSymbol>(asset)) {
+            symbol->pause();
+        }
+    }
+}
+
+}  // namespace
 
 HandBuiltTopBanner::HandBuiltTopBanner(const std::vector<Bundle>& bundles,
                                        std::shared_ptr<pf::display::DisplayObjectContainer> background,
@@ -32,9 +59,24 @@
         // This connection is kept as well, so a wait still pending when the banner goes is cut
         // off. The two flags limit the build to one run and keep it out of a destroyed banner.
         connections_ += pf::runtime::Runtime::instance().runWhenActive([this] {
-            if (!destroyed_ && !built_) {
-                built_ = true;
+            if (destroyed_ || built_) {
+                return;
+            }
+            // A topBannerLoaded listener may drop the banner and then throw; the handler below
+            // still reads it. Taken here and not captured, so the wait keeps no banner alive.
+            const std::shared_ptr<pf::display::DisplayObject> alive = weak_from_this().lock();
+            built_ = true;
+            try {
                 build();
+            } catch (...) {
+                // With the clip set, finish was reached: the banner is complete and the error
+                // most likely a listener's, so it stays in view.
+                if (!destroyed_ && !clipRect()) {
+                    setVisible(false);
+                    putAway(assets_);
+                    cancelPending();
+                }
+                throw;
             }
         });
     });
@@ -57,7 +99,9 @@
     const std::string& name, const std::string& bundle,
     const std::shared_ptr<pf::display::DisplayObjectContainer>& into) {
     std::shared_ptr<Asset> asset = loader_->createAsset(name, bundle, into);
-    // A null asset is handed back but not listed, so destroy can call each entry without a check.
+    // Listed before the title places it, so a build that fails later finds it on the list. A null
+    // asset is handed back but not listed, so destroy and putAway can call each entry without a
+    // check.
     if (asset) {
         assets_.push_back(asset);
     }
@@ -75,6 +119,8 @@
 }
 
 void HandBuiltTopBanner::finish(double clipWidth, double clipHeight) {
+    // The clip has to come before the dispatch: it marks the build as complete, so that an error
+    // thrown by a listener does not hide the banner.
     setClipRect(pf::display::Rectangle{0, 0, clipWidth, clipHeight});
     if (signals_) {
         signals_->topBannerLoaded.dispatch(std::static_pointer_cast<ITopBanner>(
@@ -87,6 +133,7 @@
         return;
     }
     destroyed_ = true;
+    // The second call after a failed build; the game may have started new calls since.
     cancelPending();
     removeChildren();
     connections_.disconnectAll();
